The local grid tests do not show that a turned grid keeps its handedness. Wherever the grid is turned and the expected local coordinates are known independently, the position lies on the line that defines the grid, so a mirrored transformation would pass. I want positions beside that line checked against independently known coordinates, for two common points, for point and azimuth, for grid points converted in place, and for a two-point grid from the factory. A two-point grid turned by an angle that is no multiple of 90 degrees should be covered too. A mirrored site grid puts stakes on the wrong side.

The loop over the two-point cases takes each global common point, runs it through `ToLocal`, compares the result with the matching local point, and then undoes the step with `FromLocal`. That pins the scale, the shift and the direction of the line. It does not pin which side of the line a position ends up on, because both points lie on the line itself.

The reason is geometric. Two point pairs fix a similarity only up to a reflection about the line through them. A transformation that turned the grid and then mirrored it about that line would still carry both common points to the right place, and its inverse would still bring them back.

The quarter turn case shows it with numbers. Its global line runs from (1000, 2000) to (1100, 2000) and its local line from (0, 0) to (0, 100). The global position (1000, 1900) lies 100 m to the right of the global line, so it belongs at local (100, 0). A mirrored grid would put it at (-100, 0), and the checks on the two common points would accept that grid without complaint.

The point and azimuth test has the same blind spot. It goes 1000 m along the 40 degree global azimuth and expects 1000.2 m along the 30 degree local one, which again is a position on the defining direction. The line scale test converts two points that do lie off the azimuth, but after `ToLocalGrid` it goes straight on to scale factors, so it says nothing about where the points land.

For the two-point table I want an expected value that does not reuse the scale or the rotation under test. A small helper, `BesideLine`, describes a position by a fraction `along` the line and a fraction `across` it, to the right, both in lengths of the line. A similarity keeps these two numbers, so the same pair applied to the global ends gives the input and applied to the local ends gives the expected output.

The alternative is to write the rotation formula with sine and cosine into the test and compare against that. I reject it for the table, because it would probably repeat the arithmetic of `ToLocal`, and a sign error could then be made the same way twice. Turning the line by a quarter only swaps two differences and negates one, which is easy to check by eye.

The offsets I choose are the middle of the line, one line length to the right of the first point, a position two lengths to the left, and one before the first point on the right. Together they cover both sides of the line as well as positions inside and outside its extent. Each position also goes back through `FromLocal`, so the inverse is held to the same standard away from the common points.

Heights need the same care as in the existing loop. `BesideLine` lets the height follow `along`, which is right for the forward comparison when the global heights differ. When they are equal, the local heights 5 and 7 of the third case cannot both be met, so I keep the existing condition for the forward check and still test the height on the way back.

The expected rotations in the table are 90, 90 and 0 degrees. At those angles either the sine or the cosine is essentially zero, so a fault in how the two combine could hide. I therefore want one oblique case: a local line (30, 40) against a global line (80, 60). The lengths are 50 and 100, which gives a scale of 0.5, and the height differences 3 and 6 give 0.5 as well.

The azimuth difference in that case has sine 7/25 and cosine 24/25, so `std::atan2(7.0, 24.0)` states the expected rotation, about 16.26 degrees, without subtracting two azimuths. One line length to the right of the first global point is (2060, 920), and the expected local position is (540, 270). The case goes at the end of the table, because an existing comment in the loop refers to the third case by its position.

For point and azimuth, the direction to the right is the azimuth plus 90 degrees, so 1000 m at 130 degrees from the global point must become 1000.2 m at 120 degrees from the local one. That is about (966.199, -300.1), where a mirrored grid would give about (-766.199, 700.1). The input height is that of the common point, 50, so the local height must be 5.

In the line scale test the local azimuth is 0 and the global one 25 degrees, so local north is the global direction at 25 degrees and local east lies 90 degrees to the right of it. The local coordinates are the components of the global offset in those directions, doubled. For `g1`, offset by (500, 300), that gives about (652.737, 966.403). I also check `FromLocalGrid` there, including the documented detail that the point still names the local grid as its projection.

The factory test so far checks only the name of the quarter grid right after creating it. Because its global line runs east and its local line north, the projected position at 45 degrees north and 4 degrees east must come out with easting `-(global.northing - 2000.0)` and northing `global.easting - 1000.0`. This also catches common points handed over in the wrong order. The northing is roughly five million metres, where the turn can cost about a nanometre in rounding, so I use a tolerance of 1e-6 for the grid coordinates.

I leave unequal easting and northing scales out of these checks. The order in which scaling and turning act matters there, and such a grid is not a similarity, so `BesideLine` would not describe it. The expectations I add rest on the grid being a proper rotation, which is what the header describes, with one horizontal scale, which is what these set-ups give, so they should hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -31,6 +31,19 @@
     local->SetTwoPointsGlobal(p[6], p[7], p[8], p[9], p[10], p[11]);
     local->Init();
     return local;
+}
+
+// A position described relative to the line between two common points. `ends` holds easting,
+// northing and height of the first and then of the second point. `along` counts from the first
+// point towards the second and `across` to the right of that direction, both in lengths of the
+// line. The height follows `along`. A grid that only shifts, turns and scales evenly keeps both
+// numbers, so the same pair names the same position on the global and on the local side.
+CGridPoint BesideLine(const double* ends, double along, double across)
+{
+    const double de = ends[3] - ends[0], dn = ends[4] - ends[1], dh = ends[5] - ends[2];
+    // A quarter turn clockwise takes the direction (de, dn) to (dn, -de).
+    return CGridPoint(ends[0] + along * de + across * dn, ends[1] + along * dn - across * de,
+                      ends[2] + along * dh);
 }
 
 TEST(LocalGrid, TwoCommonPointsMapOntoEachOther)
@@ -50,6 +63,13 @@
         {"quarter turn", {0, 0, 0, 0, 100, 0, 1000, 2000, 10, 1100, 2000, 10}, 1.0, 90.0, 1.0},
         {"scaled and turned", {10, 20, 1, 70, 100, 3, 5000, 7000, 40, 5040, 6970, 44}, 2.0, 90.0, 0.5},
         {"heights only locally", {0, 0, 5, 30, 40, 7, 100, 100, 0, 130, 140, 0}, 1.0, 0.0, 1.0},
+        // The local line (30, 40) is 50 long and the global line (80, 60) is 100 long. The angle
+        // between them has the sine 7/25 and the cosine 24/25, so neither of the two vanishes.
+        {"oblique turn",
+         {500, 300, 2, 530, 340, 5, 2000, 1000, 20, 2080, 1060, 26},
+         0.5,
+         std::atan2(7.0, 24.0) / kDeg,
+         0.5},
     };
     for (const auto& c : cases)
     {
@@ -79,6 +99,27 @@
             EXPECT_NEAR(n, c.p[7 + 3 * i], 1e-9) << c.what << " " << i;
             EXPECT_NEAR(h, c.p[8 + 3 * i], 1e-9) << c.what << " " << i;
         }
+        // The common points alone do not tell a turned grid from a mirrored one, because a
+        // reflection about their line leaves both in place. Positions on either side of it do.
+        const double offsets[][2] = {{0.5, 0.0}, {0.0, 1.0}, {0.25, -2.0}, {-1.5, 0.75}};
+        for (const auto& [along, across] : offsets)
+        {
+            const CGridPoint global = BesideLine(c.p + 6, along, across);
+            const CGridPoint expected = BesideLine(c.p, along, across);
+            double e = global.easting, n = global.northing, h = global.height;
+            local->ToLocal(e, n, h);
+            EXPECT_NEAR(e, expected.easting, 1e-9) << c.what << " " << along << " " << across;
+            EXPECT_NEAR(n, expected.northing, 1e-9) << c.what << " " << along << " " << across;
+            // The same exception for equal global heights as above.
+            if (c.p[8] != c.p[11])
+            {
+                EXPECT_NEAR(h, expected.height, 1e-9) << c.what << " " << along << " " << across;
+            }
+            local->FromLocal(e, n, h);
+            EXPECT_NEAR(e, global.easting, 1e-9) << c.what << " " << along << " " << across;
+            EXPECT_NEAR(n, global.northing, 1e-9) << c.what << " " << along << " " << across;
+            EXPECT_NEAR(h, global.height, 1e-9) << c.what << " " << along << " " << across;
+        }
     }
     // The quarter turn: the middle of the global points is the middle of the local ones.
     const auto quarter = TwoPoints(nullptr, cases[0].p);
@@ -130,6 +171,16 @@
     EXPECT_NEAR(n, 200.0 + 1000.2 * std::cos(30.0 * kDeg), 1e-8);
     // The height is only shifted here: 60 - 50 + 5.
     EXPECT_NEAR(h, 15.0, 1e-9);
+    // 1000 m to the right of the global azimuth, at 40 + 90 degrees, lies to the right of the local
+    // one as well, at 30 + 90 degrees. A mirrored grid would put it on the left.
+    e = 500000.0 + 1000.0 * std::sin(130.0 * kDeg);
+    n = 5000000.0 + 1000.0 * std::cos(130.0 * kDeg);
+    h = 50.0;
+    local->ToLocal(e, n, h);
+    EXPECT_NEAR(e, 100.0 + 1000.2 * std::sin(120.0 * kDeg), 1e-8);
+    EXPECT_NEAR(n, 200.0 + 1000.2 * std::cos(120.0 * kDeg), 1e-8);
+    // The height of the global point becomes that of the local one.
+    EXPECT_NEAR(h, 5.0, 1e-9);
 
     // Geographic positions go through the transverse Mercator first.
     const auto utm = local->GetProjection();
@@ -175,6 +226,20 @@
     CGridPoint l1 = g1, l2 = g2;
     local->ToLocalGrid(l1);
     local->ToLocalGrid(l2);
+    // Local north is the global direction at 25 degrees, and local east lies 90 degrees to its
+    // right. The local coordinates are the components of the global offsets (500, 300) and (3000,
+    // 4000) in these two directions, doubled by the scale.
+    const double sin25 = std::sin(25.0 * kDeg), cos25 = std::cos(25.0 * kDeg);
+    EXPECT_NEAR(l1.easting, 2.0 * (500.0 * cos25 - 300.0 * sin25), 1e-8);
+    EXPECT_NEAR(l1.northing, 2.0 * (500.0 * sin25 + 300.0 * cos25), 1e-8);
+    EXPECT_NEAR(l2.easting, 2.0 * (3000.0 * cos25 - 4000.0 * sin25), 1e-8);
+    EXPECT_NEAR(l2.northing, 2.0 * (3000.0 * sin25 + 4000.0 * cos25), 1e-8);
+    // The way back restores the global coordinates, but the point keeps naming the local grid.
+    CGridPoint back = l1;
+    local->FromLocalGrid(back);
+    EXPECT_NEAR(back.easting, g1.easting, 1e-8);
+    EXPECT_NEAR(back.northing, g1.northing, 1e-8);
+    EXPECT_EQ(back.projection, local);
 
     EXPECT_NEAR(local->GetLineScaleFactor(l1, l2), 2.0 * utm->GetLineScaleFactor(g1, g2), 1e-12);
     double line = 0, cross = 0, c1 = 0, a1 = 0, c2 = 0, a2 = 0;
@@ -285,6 +350,15 @@
     const double twoPoints[12] = {0, 0, 0, 0, 100, 0, 1000, 2000, 10, 1100, 2000, 10};
     const auto quarter = NewProjection(1, 1002, 0, 0, params, twoPoints, Wgs84());
     EXPECT_STREQ(quarter->GetName(), "Local Grid (Two Common Points)");
+    // The global line runs east and the local line north, so global east becomes local north and
+    // global north becomes local west. The position lies far off the line, at a northing of about
+    // 5000000, hence the wider tolerance.
+    const CGridPoint turned = Forward(*quarter, 45.0, 4.0);
+    EXPECT_NEAR(turned.easting, -(global.northing - 2000.0), 1e-6);
+    EXPECT_NEAR(turned.northing, global.easting - 1000.0, 1e-6);
+    const CGeographicPoint back = Inverse(*quarter, turned.easting, turned.northing, turned.height);
+    EXPECT_NEAR(back.latitude / kDeg, 45.0, 1e-9);
+    EXPECT_NEAR(back.longitude / kDeg, 4.0, 1e-9);
     // Only 1001 and 1002 are seen to wrap; the neighbouring code 1003 and the value 0 return the
     // plain projection.
     for (int other : {0, 1003})
